The sample prints each frame's algorithm result as it arrives, but a frame without a result adds no result line. Someone checking a camera therefore cannot tell how often the pallet or obstacle algorithm delivers anything. Let the user type 's' while the stream runs to get a one-line summary of the frames since the stream start: pallet results, obstacle results with and without boxes, failed obstacle results, frames without a known result, and frames skipped as unusable. Typing 's' must not end the program, and output stays as it is unless 's' is typed.

The sample exists to show what the on-camera algorithm delivers with each frame. `frame_callback` passes `app_result_kind` and `app_result` to `print_app_result`, whose contract is a pallet line for kind 17, the obstacle output for kind 19, and nothing for a null result or any other kind. That last part is the gap. A camera that attaches a result to one frame in ten looks much like one that attaches it to all of them, because the empty frames only show up as missing text between other per-frame lines.

The information is already in the callback's hands, since each frame arrives with its kind, its pointer and a state that `accept_callback_frame` judges. What is missing is something that remembers it across frames and a way to ask for it. The way to ask is nearly there: `read_keys_until_q` takes an optional `on_key` function that runs for every character read before the test for 'q', and this program calls it without one, so any other key is read and has no effect.

I prefer a summary on request to one printed automatically. A periodic line would add to output that already scrolls at frame rate, and a line at exit would change what every existing run prints. With a key, a session in which nobody types 's' produces the same text as today. For the same reason I leave the "press 'q' to exit" banner alone, in case something matches on it, and describe the key in the comment at the top of the source.

The categories should follow the distinctions the support code already makes. A non-null result of kind 17 counts as `pallet`, whatever its `ret` holds, because the comment in `print_pallet` says the pose is printed whatever the recognition returned. A result of kind 19 goes through `read_obstacle_state`, and anything other than `valid` counts as `obstacle_failed`. I must not look at any other field of the record in that case, because the interface says nothing else is valid when the state is not 0.

For a valid obstacle record I separate outputs with boxes from outputs without them. "The algorithm ran and the way is clear" and "the algorithm found something" are different answers, and a single obstacle count would hide that. `obstacle_entries_to_read` decides this safely: it returns 0 for a null array whatever the count says, so a record claiming 5 boxes with a null `obstacle_data` lands in `obstacle_clear`. A null result and a kind the program does not know share one field, `none`, since neither leads to any result output.

Frames rejected by `accept_callback_frame` need a field of their own. Their state is unusable, so their result should not be examined, yet leaving them out would make the total disagree with what the library delivered. The present condition joins the null test and the state test, and I have to split it, because a null frame has nothing to classify while an unusable one is counted as `skipped`. Frames with state -28 or -29 are accepted by that function, so they are classified by their result like a good frame.

The counts cross a thread boundary, which is new here. The comment above `frame_callback` says it shares nothing with the other threads, and that stops being true, so it has to be reworded. The library calls the callback on a thread of its own, while the key function runs on the main thread inside `read_keys_until_q`. Separate atomic counters would avoid a data race, but a summary read between two increments could mix different moments. A mutex around a small plain struct gives one consistent snapshot, and at one short lock per frame its cost should be negligible beside the image work.

The printing side copies the struct under the lock and calls `printf` after releasing it, so a slow terminal does not hold up the callback on the mutex. The obstacle output has no line end, so a summary printed straight after it would be glued to the last box. I therefore start the summary with a line end and write it in one `printf` call. The price is an occasional blank line before it. A summary requested while the callback is partway through an obstacle line may still divide that line, but the summary's own line stays whole.

The counts also have to start from zero at the right moment. `app_mode_callback` is an ordinary function that a test may run more than once in a process, and `frame_callback` is exposed so that tests and benchmarks can drive it directly. Clearing the tally just before `DcRegisterFrameCallback` makes the summary cover this stream and nothing earlier, because no frame can reach the callback before it is registered.

Take a stream of ten frames: six carry a pallet record, three have a null `app_result`, and one has frame state -1. Today, typing 's' afterwards prints nothing, and the user would have to count the pallet lines by hand. With the change it prints a line reading "results pallet:6 obstacle:0 obstacle_clear:0 obstacle_failed:0 none:3 skipped:1". The six fields add up to the ten frames, which makes the line easy to check.

A second example is a single frame of kind 19 whose record has state 0, `number_box` 0 and a null `obstacle_data`. Today there is probably no result text at all for it, so it looks like a frame without a result. The summary shows `obstacle_clear:1` and `none:0`. If the state were 3 instead, the same frame would count under `obstacle_failed`, and its box fields would not be read.

A test can feed frames of each category through a fake library, send 's' and then 'q', and compare the summary line. It should also pin down that an upper-case 'S' has no effect, that a null frame changes no count, that a second run starts from zero, and that a run with only 'q' contains no summary. Calling `print_app_result` directly, as the fuzz programs do, must leave the tally untouched, which holds because the counting sits in `frame_callback`. Its signature and output do not change.

@@ -1,9 +1,12 @@
 // app_mode_callback shows frames arriving through a registered callback, each
 // with the result of the camera's on-board application algorithm: the pallet
-// pose or the first obstacles found. 'q' ends.
+// pose or the first obstacles found. 's' prints how many frames brought which
+// result since the stream start, 'q' ends.
 #include "app_mode_callback.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "callback_frame.h"
@@ -17,6 +20,20 @@
 
 namespace {
 
+// What the frames since the stream start brought: each counts in one field.
+struct result_tally {
+    uint64_t pallet = 0;           // a pallet pose, whatever its `ret`
+    uint64_t obstacle = 0;         // an obstacle output with at least one box
+    uint64_t obstacle_clear = 0;   // a successful obstacle output without a box
+    uint64_t obstacle_failed = 0;  // an obstacle output whose state is not 0
+    uint64_t none = 0;             // no result, or one of an unknown kind
+    uint64_t skipped = 0;          // unusable frame: its result is not looked at
+};
+
+// Written by the callback thread, read by the main thread: only under the mutex.
+std::mutex tally_mutex;
+result_tally tally;
+
 void print_pallet(const TqPalletOutput& pallet) {
     // The pose is printed whatever the recognition returned.
     std::printf("palletdata ret:%d x:%f, y:%f yaw:%f\n", pallet.ret, static_cast<double>(pallet.x),
@@ -45,6 +62,56 @@
     std::fflush(stdout);
 }
 
+// The field of `counts` that the result of a usable frame belongs to.
+uint64_t& result_field(result_tally& counts, const TqFrameData& frame) {
+    if (frame.app_result == nullptr) {
+        return counts.none;
+    }
+    if (frame.app_result_kind == TQ_APP_RESULT_PALLET) {
+        return counts.pallet;
+    }
+    if (frame.app_result_kind != TQ_APP_RESULT_OBSTACLE) {
+        return counts.none;
+    }
+    const auto* output = static_cast<const TqObstacleOutput*>(frame.app_result);
+    if (read_obstacle_state(output) != obstacle_reading::valid) {
+        return counts.obstacle_failed;
+    }
+    return obstacle_entries_to_read(output->obstacle_data, output->number_box) > 0
+               ? counts.obstacle
+               : counts.obstacle_clear;
+}
+
+void count_frame(const TqFrameData& frame, bool usable) {
+    const std::lock_guard<std::mutex> lock(tally_mutex);
+    ++(usable ? result_field(tally, frame) : tally.skipped);
+}
+
+void reset_tally() {
+    const std::lock_guard<std::mutex> lock(tally_mutex);
+    tally = result_tally{};
+}
+
+void print_tally() {
+    result_tally counts;
+    {
+        const std::lock_guard<std::mutex> lock(tally_mutex);
+        counts = tally;
+    }
+    // The line end comes first too: an obstacle line may still be open.
+    std::printf("\nresults pallet:%" PRIu64 " obstacle:%" PRIu64 " obstacle_clear:%" PRIu64
+                " obstacle_failed:%" PRIu64 " none:%" PRIu64 " skipped:%" PRIu64 "\n",
+                counts.pallet, counts.obstacle, counts.obstacle_clear, counts.obstacle_failed,
+                counts.none, counts.skipped);
+}
+
+// Runs on the main thread for every key read; only 's' does something here.
+void on_key(char key) {
+    if (key == 's') {
+        print_tally();
+    }
+}
+
 }  // namespace
 
 void print_app_result(int32_t kind, const void* result) {
@@ -59,13 +126,17 @@
     }
 }
 
-// Runs on the camera library's callback thread; shares nothing with the other
-// threads. Everything the frame points to is valid only until this returns,
-// so nothing is kept.
+// Runs on the camera library's callback thread; shares only the tally with the
+// main thread. Everything the frame points to is valid only until this returns,
+// so nothing but the counts is kept.
 void frame_callback(TqFrameData* frame, void* /*user*/) {
     // The view buffers are only ever touched by this one callback thread.
     static view_buffers buffers;
-    if (frame == nullptr || !accept_callback_frame(*frame)) {
+    if (frame == nullptr) {
+        return;
+    }
+    if (!accept_callback_frame(*frame)) {
+        count_frame(*frame, false);
         return;
     }
 
@@ -82,6 +153,7 @@
     show_callback_views(*frame, buffers, window_size::left_alone);
 
     print_app_result(frame->app_result_kind, frame->app_result);
+    count_frame(*frame, true);
 }
 
 int app_mode_callback() {
@@ -136,6 +208,8 @@
     std::printf("depth_enable:%d amp_enable:%d rgb_enable:%d app_mode:%d\n", depth_enable ? 1 : 0,
                 amp_enable ? 1 : 0, rgb_enable ? 1 : 0, app_mode.cur_value);
 
+    // No frame can arrive yet: the counts cover this stream alone.
+    reset_tally();
     if (!check_result(DcRegisterFrameCallback(handle, frame_callback, nullptr), handle) ||
         !check_result(DcStartStream(handle), handle)) {
         return -1;
@@ -147,7 +221,7 @@
     }
 
     std::printf("**********press 'q' to exit********\n\n");
-    read_keys_until_q();
+    read_keys_until_q(on_key);
 
     // last_key is 'q' now: the trigger thread ends after its current pause, and
     // no trigger may reach the camera once it is closed.
